`formatDigits` takes a `double`, but it only gives sensible text when the rounded value fits in a `long long`. Larger magnitudes, infinities and NaN go through an undefined conversion and can show up as an unrelated number. Finite values of any size should print their real digits. Infinities and NaN should print as dashes, `minDigits` wide and at least one. Text for values that already fit must stay the same.

`formatDigits` accepts any `double`, rounds it, and then casts the result to `long long`. That cast is only defined when the rounded value fits in the integer type. For anything larger, and for NaN or an infinity, the behaviour is undefined, and no later line notices. The function therefore promises more through its parameter type than it delivers, and the wrong result looks like an ordinary number.

With 1e20 and three digits, the present cast has no defined result. On common x86-64 builds it probably gives the smallest `long long`, so the text reads "-9223372036854775808", which has even the sign wrong. With the new code the same call gives "100000000000000000000". A NaN with three digits goes through the same cast today, and it becomes "---". For -5 with three digits the result is "-005" both before and after.

I could clamp the value to the `long long` range before the cast, but that would still print a number nobody passed in. Since `std::round` already leaves a whole `double`, I can format that `double` directly with `std::snprintf` and "%.0f", and `<cstdio>` is already included. This also makes the careful negation around the smallest `long long` unnecessary, because `std::fabs` has no such overflow. The buffer size comes from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest `double` has 309 digits, so adding 2 leaves room for the terminator as well. That needs `<limits>`.

Non-finite values have no digits, so they need a text of their own. Padding "inf" or "nan" with zeros would look odd, whereas dashes read as "no value" and keep the minimum width. That width matters because the HUD passes a speed limit with three digits, and the level changer formats coins with four. I use at least one dash, so that a `minDigits` of zero or less does not produce an empty string. Negative infinity gets the same dashes as positive infinity, because an extra sign would be indistinguishable from the placeholder. The signature stays as it is, so the callers need no change.

The detail most easily broken is negative zero. Rounding -0.4 gives -0.0, which today becomes the integer 0 and prints without a sign, while "%.0f" on -0.0 would print "-0". Testing `r < 0.0` is false for -0.0, and `std::fabs` clears its sign before formatting, so the text stays "0". A test should pin that case together with 2.5 giving "3", -5 with three digits, the smallest `long long`, 1e20 and its negative, and the dashes for NaN and both infinities. It should also format the largest finite `double` and check for 309 characters, since that is the value that fills the buffer exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng::math {
 
@@ -116,14 +117,23 @@
 } // namespace eng::math
 
 namespace eng {
+// The digits of a finite whole number that is not negative. Going through an integer type would
+// limit the range, so the double is printed directly.
+static std::string wholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; one more char holds the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+
 std::string formatDigits(double value, int minDigits) {
+    // NaN and the infinities have no digits. Dashes fill the minimum width instead, so a
+    // three-digit field shows "---".
+    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(std::max(minDigits, 1)), '-');
     double r = std::round(value); // halves away from zero
-    long long n = static_cast<long long>(r);
-    bool neg = n < 0;
-    // Adding 1 before negating keeps the smallest long long from overflowing: -5 becomes 4, then
-    // 5.
-    unsigned long long mag = neg ? static_cast<unsigned long long>(-(n + 1)) + 1 : static_cast<unsigned long long>(n);
-    std::string digits = std::to_string(mag);
+    // -0.4 rounds to -0.0, which is not below zero, so it reads "0" and not "-0".
+    bool neg = r < 0.0;
+    std::string digits = wholeDigits(std::fabs(r));
     // Only digits count towards the width, as the sign is added afterwards: -5 with three digits
     // gives "-005".
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
